The tests do not check a lookup that misses when the name is written with a leading backslash, nor a program-folder lookup for a settings file that is still to be created. Please cover both, because the returned path decides where a new file lands.

The row "missing: the canonical spelling" asks for MapSystem.mcy in a folder that holds only KeySystem.cy2, and it expects the asked name under that folder. That name has no separator, so the row would still pass if the fallback pasted the name onto the folder without converting backslashes. Paths.h promises more: when no spelling exists, the result is the folder joined with the name as given, and join turns a tail such as "\Sysinfo.cyx" into a forward-slash path.

I add a row with the same folder content that asks for "\MapSystem.mcy" and still expects MapSystem.mcy. For a folder /tmp/x, the present row asks for MapSystem.mcy and pins /tmp/x/MapSystem.mcy. The new row pins that same path for the backslash spelling, whereas a plain concatenation on Linux would give /tmp/x/\MapSystem.mcy and fail. A row in the join table would not do this job, because it never goes through a failed lookup.

The program folder deserves its own case, since programFile is the call that locates the settings file. I put it in a separate test, programFileNotYetOnDisk, so that it starts from an empty temporary folder and does not depend on files that programFolder sets up. It asks for "\Sysinfo.cyx", expects Sysinfo.cyx directly in the temporary folder, and checks that the lookup itself has not created the file. It then creates the file at that path and asks again, expecting the same path. That second comparison pins the round trip: a settings file saved under the returned name is found under it on the next lookup.

The new test also calls setProgramFolder, so the remark at the top that speaks of the programFolder test alone has to cover every test that sets a program folder. The test needs no reset of its own, because that remark already says cleanup resets the state after every test. The expectations follow from what Paths.h documents, so Paths itself should need no change.

@@ -2,8 +2,8 @@
  * Checks the Paths helpers: join maps a tail written with backslashes onto a folder as a
  * forward-slash path, dataFile finds a file in a folder whatever the case of its name on disk, and
  * programFolder can be pointed at another folder and reset. join and dataFile are table-driven
- * through QtTest _data rows. The programFolder test changes process-wide state, which cleanup
- * resets after every test.
+ * through QtTest _data rows. The tests that set a program folder change process-wide state, which
+ * cleanup resets after every test.
  */
 #include "platform/Paths.h"
 
@@ -78,6 +78,9 @@
         // When no spelling exists on disk, the asked name itself is returned under the folder.
         QTest::newRow("missing: the canonical spelling") << QStringList{"KeySystem.cy2"} << "MapSystem.mcy"
                                                          << "MapSystem.mcy";
+        // A leading backslash on the asked name becomes the separator here too.
+        QTest::newRow("missing: asked with a backslash") << QStringList{"KeySystem.cy2"} << "\\MapSystem.mcy"
+                                                         << "MapSystem.mcy";
         // An entry that matches only as a folder is passed over, so the asked name comes back as
         // in the missing case.
         QTest::newRow("a folder of that name is no file") << QStringList{"mapsystem.mcy/"} << "MapSystem.mcy"
@@ -99,6 +102,18 @@
         QCOMPARE(Paths::dataFile(dir.path(), asked), dir.filePath(found));
     }
 
+    // A settings file that is still to be created gets the asked spelling, and asking for it does
+    // not create it. Once it exists, the same call finds it.
+    void programFileNotYetOnDisk() {
+        QTemporaryDir dir;
+        Paths::setProgramFolder(dir.path());
+        const QString path = dir.filePath(QStringLiteral("Sysinfo.cyx"));
+        QCOMPARE(Paths::programFile(QStringLiteral("\\Sysinfo.cyx")), path);
+        QVERIFY(!QFile::exists(path));
+        touch(path);
+        QCOMPARE(Paths::programFile(QStringLiteral("\\Sysinfo.cyx")), path);
+    }
+
     void programFolder() {
         QCOMPARE(Paths::programFolder(), QCoreApplication::applicationDirPath());
         QTemporaryDir dir;
